When a program holds a large tree and repeatedly drops and rebuilds a part of it that spans several blocks, the node pool keeps a single empty block. It returns the others to the system, only to request them again moments later. That is wasted work for exactly the programs with the most nodes.

The pool should keep more empty blocks when many blocks are in use, in modest proportion to that number. A small program should hold no more spare memory than today, and the surplus should go back as the tree shrinks, down to one empty block once no nodes are left.

`drop_block` handles a block whose last cell has been freed. If `spare` is null, the block is stored there and the function returns. Otherwise the block is taken out of the list of all blocks and handed back with `munmap`, or with `std::free` when `KELVORA_HEAP_BLOCKS` is defined. `new_block` is the counterpart: it takes `spare` if there is one, and otherwise calls `map_block`. The pool therefore absorbs a swing of one block, whatever the size of the tree.

That is enough for a small program, but not for a large one. Suppose 40 blocks are in use with no spare, and releasing a subtree empties three of them. The first becomes `spare` and the other two are unmapped. Rebuilding the subtree takes the spare and then calls `map_block` twice. Each new mapping also means fresh pages that the kernel has to fault in and zero, so the cost is more than the system calls alone. If the program repeats this cycle, it pays every time for memory it had just a moment before.

The simplest remedy would be a larger fixed number of spares, but no single number fits. Four spares would be 8 MiB of idle memory for a program whose whole tree fits in one block, while for hundreds of blocks four may be too few. I prefer an allowance that follows the number of blocks in use: one spare for every eight of them, and one at least. Idle memory then stays at about an eighth of what the nodes occupy, and below 16 blocks in use the limit is one, as it is now.

The spares need a list, and `Block` already has a link I can use. `drop_block` unlinks a listed block before keeping it, so its `next` pointer is free, and `link` sets `next` again when `new_block` brings the block back into service. No field has to be added to the block header. For the limit I need two counters, `blocks` for every block held and `spares` for the empty ones, and their difference is the number in use. `blocks` must go up only after `map_block` has succeeded, so that a failed request leaves the count right.

The allowance also has to shrink. If 17 blocks are in use with two spares and one more block empties, 16 remain in use, the limit is still two, and one of the three spares goes back. When the next block empties, 15 are in use and the limit falls to one, so two blocks must go back in the same call. That is why `drop_block` needs a loop, and why the code that returns a block becomes a function of its own, `give_back`. When the last node goes, no blocks are in use, the limit is one, and a single empty block stays.

With the new lines, the example of 40 blocks comes out differently. After the three releases 39, 38 and then 37 blocks are in use, the limit is four each time, and `spares` climbs to three with nothing unmapped. The rebuild then takes all three from the list without calling `map_block`. With five blocks in use and one spare already kept, emptying another block still returns that block: it is pushed onto the front of the list and popped again at once, so the older spare survives, exactly as today.

Spares stay in the list of all blocks until `give_back` removes them, so a leak checker can still reach them from `all`. Their cells can stay poisoned, because `new_block` poisons the whole cell area anyway and `give_back` unpoisons the block before returning it. The counters need no locking of their own, since they sit among the globals that the interpreter lock guards. The comment at the top of the source says that one block is kept, so it has to change too.

None of this alters what a caller receives; only the timing of memory going back differs. A test should therefore watch the process's mappings: drop and rebuild a three-block part of a tree of about 40 blocks and check that the mappings stay put, then release everything and check that one block remains. The same sequence is worth running under AddressSanitizer, because `give_back` then goes through `std::free`. A case with only a few blocks should pin down that a second empty block still goes back immediately.

@@ -1,6 +1,7 @@
 // Node cells in blocks of 2 MiB, each block aligned to its size so that a cell finds its block's
 // header by its address alone; freed cells are reused within their block, and a block that no
-// cell uses any more goes back to the system (one is kept for the next node).
+// cell uses any more is kept for the next nodes or goes back to the system: the more blocks are
+// in use, the more empty ones are kept (one at least).
 #include "tree/pool.hpp"
 
 #include <sys/mman.h>
@@ -52,8 +53,14 @@
 // Guarded by the interpreter lock.
 Block* head = nullptr;  // of the blocks with room
 Block* tail = nullptr;
-Block* spare = nullptr;  // an empty block kept for the next cell
+Block* spare = nullptr;  // the empty blocks kept for the next cells, linked through `next`
 Block* all = nullptr;    // every block made and not yet given back
+std::size_t blocks = 0;  // how many blocks `all` links
+std::size_t spares = 0;  // how many of them `spare` links
+
+// One empty block is kept for every so many blocks in use, so that a large tree that loses and
+// regains a part of its nodes does not ask the system for the same memory again and again.
+constexpr std::size_t used_per_spare = 8;
 
 void link(Block* block) {
   block->previous = tail;
@@ -95,10 +102,13 @@
 
 Block* new_block() {
   Block* block = spare;
-  spare = nullptr;
-  if (block == nullptr) {
+  if (block != nullptr) {
+    spare = block->next;
+    --spares;
+  } else {
     block = map_block();
     if (block == nullptr) return nullptr;
+    ++blocks;
     block->all_previous = nullptr;
     block->all_next = all;
     if (all != nullptr) all->all_previous = block;
@@ -111,12 +121,10 @@
   return block;
 }
 
-void drop_block(Block* block) {
-  if (block->listed) unlink(block);
-  if (spare == nullptr) {
-    spare = block;
-    return;
-  }
+// Returns an empty block, which is in neither the list of blocks with room nor that of spare
+// ones, to the system.
+void give_back(Block* block) {
+  --blocks;
   (block->all_previous != nullptr ? block->all_previous->all_next : all) = block->all_next;
   if (block->all_next != nullptr) block->all_next->all_previous = block->all_previous;
   KELVORA_UNPOISON(block, block_size);
@@ -125,6 +133,23 @@
 #else
   munmap(block, block_size);
 #endif
+}
+
+// Keeps a block that no cell uses any more as a spare one, then gives back the spare blocks
+// beyond what the blocks still in use allow.
+void drop_block(Block* block) {
+  if (block->listed) unlink(block);
+  block->next = spare;
+  spare = block;
+  ++spares;
+  const std::size_t used = blocks - spares;
+  const std::size_t limit = used < used_per_spare ? 1 : used / used_per_spare;
+  while (spares > limit) {
+    Block* extra = spare;
+    spare = extra->next;
+    --spares;
+    give_back(extra);
+  }
 }
 
 }  // namespace
